When a toolbar's items need more width than the bar has, they keep their full size and run on past the right edge, so the last buttons are cut off or out of reach even when the bar is only a few points short. A crowded bar should tighten up first: the fixed spaces give way, then the padding inside the buttons, as far as is needed and within sensible limits. Widths set on an item and custom views stay as they are. Bars with enough room must look as before, and widthNeeded() must keep reporting the full, untightened width.

The layout pass works out the spare width as the bar's width less widthNeeded(), clamped at 0, and shares it between the flexible spaces. That clamp is the only answer to a crowded bar. Once the spare width is 0, each fixed space still advances x by its whole width and each view keeps the width of its own frame, so whatever does not fit goes past the right edge. The comment above the calculation says so openly.

This is harsher than it needs to be, because there is slack in the row. makeBarButton gives a button without a set width its fitted content width plus 10 points of padding on each side, with a floor of 30. Fixed spaces are pure gap. Both can shrink a good deal before any title or image loses room, so a bar that is a little short can usually keep its last button.

The difficulty is that a button's frame currently has two roles. It is the result of the layout, and it is also where widthNeeded() reads how wide the button wants to be. If the layout simply narrowed the frames, the next widthNeeded() would return the narrowed total. A bar that later became wider would then never give the padding back, since the original width would be gone.

It would also mislead callers. The detail view's layout code sets items and then compares widthNeeded() with the bar's width, probably to choose between sets of items. That comparison has to mean the same thing before and after a layout pass, so widthNeeded() must go on reporting the full width however tight the bar is at that moment.

I therefore want each button to carry its natural width and its least width, fixed when it is made. The header stays as it is, so a further member list in Toolbar is not available. A small Button subclass local to this file, BarButton, does the job: makeBarButton creates it and stores an ItemWidths pair in it. It is still a Button to everyone else, and its first frame has the same size as today, which matters because the navigation bar also gets its buttons from makeBarButton.

The alternative is to call sizeThatFits again on every layout and recompute the width. That would assume the button's answer never depends on its current size, which is probably true but would have to be checked in Button and Label. Remembering the two numbers from the time of creation needs no such assumption and measures each button once.

For the limits, I let padding fall from 10 to 4 points a side, still with the 30-point floor. A fitted width of 40 gives 60 naturally and 48 at the least, while one of 5 gives 30 for both and so never narrows. A fixed space may fall to 4 points, and one that is already narrower keeps its width, because its minimum is the smaller of the two. A negative width also has nothing to give by the same rule.

An item with a width set is different. The existing comment says that such a width is taken as it is, even below the minimum, and I keep that promise by making both limits equal to it. A custom view belongs to the caller, so its limits are both its current frame width. The layout goes on placing it without resizing it, and a custom view that its owner resizes is still measured afresh.

The order is spaces first, then padding. Gaps are the cheapest thing to lose, whereas narrower buttons are smaller targets, so it makes sense to leave the buttons alone if the spaces suffice. Within each group, every member gives up the same fraction of what it can spare, so equal buttons stay equal and no single one takes all the loss.

Take a 320-point bar with five buttons of fitted width 46 and two 10-point fixed spaces. Each button is 66 wide, so widthNeeded() is 330 + 20 + 12 = 362. Under the present lines x starts at 6 and the last button ends at 356, which is 36 points past the edge. Under the new lines the excess is 42. The spaces give 6 each and end at 4, which leaves 30. The buttons can give 12 each, 60 in all, so each loses half of that and becomes 60 wide. The row then ends at 314, leaving the usual 6-point margin, and widthNeeded() still says 362.

With a fitted width of 40 instead, the buttons are 60 wide and the total is 300 + 20 + 12 = 332, an excess of 12. The two spaces can give exactly 12 between them, so they go to 4 and the buttons stay at 60. I subtract the smaller of the excess and the available give from the excess, rather than multiplying the share back, so the remainder here is exactly 0 and no rounding error reaches the padding.

When the excess is 0 or negative, neither group gives anything. Every width is the natural one and the flexible spaces share the same spare width as before. When both groups are exhausted, the remaining excess still runs off the right, because going further would mean cutting into titles and images, and choosing which items to leave out is better done by whoever set them. The comment in the layout should say this in place of the old statement.

The layout now writes the computed width into each frame rather than copying the frame's own width back. That is what makes the tightening reversible: a bar laid out narrow and then widened starts again from the natural widths. It also means that a width forced on one of the bar's own buttons from outside is replaced at the next layout. BarButtonItem::setWidth is the proper way to ask for a width, so I accept that.

Tests should pin down the 362-point example, checking both the 60-point buttons and the right edge at 314. They should also check that spaces shrink alone when they suffice, that a set width and a custom view survive a crowded bar untouched, and that widthNeeded() is the same before and after layout. The most useful one narrows a bar, lays it out, widens it, lays it out again and expects the natural widths back, since that is the case that reading widths from frames would get wrong.

@@ -2,7 +2,9 @@
  * Shows a row of bar items, building buttons or taking custom views for them, and paints the
  * gradient behind. The views sit in a list parallel to the items, with null for a space, so one
  * index serves both. New items, a changed item or a new tint rebuild that list, and a layout pass
- * then places the views, since fresh buttons start at the origin.
+ * then places the views, since fresh buttons start at the origin. When the items are too wide for
+ * the bar, that pass narrows the fixed spaces and then the buttons' padding; each button remembers
+ * its full width, so the bar can widen it again.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -13,9 +15,88 @@
 namespace {
 constexpr float kItemHeight = 30;
 constexpr float kItemPadding = 10;
+// What a crowded bar may narrow the padding and the fixed spaces to.
+constexpr float kMinimumItemPadding = 4;
+constexpr float kMinimumFixedSpace = 4;
 constexpr float kEdgeMargin = 6;
 constexpr float kMinimumItemWidth = 30;
 constexpr float kBarTitleFontSize = 12;
+
+// The width an item takes when there is room, and the least it can be narrowed to.
+struct ItemWidths {
+    float minimum = 0;
+    float natural = 0;
+    float give() const { return natural - minimum; }
+};
+
+// The button made for an item. Its frame may be narrowed by a crowded bar, so the frame cannot
+// tell how wide the button wants to be; the button keeps that itself.
+class BarButton : public Button {
+public:
+    ItemWidths widths() const { return widths_; }
+    void setWidths(ItemWidths w) { widths_ = w; }
+
+private:
+    ItemWidths widths_;
+};
+
+ItemWidths buttonWidths(const BarButtonItem& item, float contentWidth)
+{
+    // A set width is taken as it is, even below the minimum, and never narrowed.
+    if (item.width() > 0)
+        return { item.width(), item.width() };
+    // A fitted width of 40 gives 60, or 48 at the least; one of 5 is raised to 30 for both.
+    return { std::max(kMinimumItemWidth, contentWidth + 2 * kMinimumItemPadding),
+        std::max(kMinimumItemWidth, contentWidth + 2 * kItemPadding) };
+}
+
+bool isFixedSpace(const BarButtonItem& item)
+{
+    return item.systemItem() == BarButtonSystemItem::fixedSpace;
+}
+
+// The widths of an item shown by `view` (null for a space; a flexible space needs nothing).
+ItemWidths widthsOf(const BarButtonItem& item, const View* view)
+{
+    if (isFixedSpace(item))
+        return { std::min(item.width(), kMinimumFixedSpace), item.width() };
+    if (!view)
+        return {};
+    // A custom view belongs to the caller: it keeps whatever width it has now.
+    const BarButton* button = item.customView() ? nullptr : dynamic_cast<const BarButton*>(view);
+    if (button)
+        return button->widths();
+    float w = view->frame().width();
+    return { w, w };
+}
+
+// The width each item gets when the natural widths exceed the bar by `excess` (0 or less: they
+// fit). The fixed spaces give way first and the buttons' padding only after them; within each
+// group every item gives up the same fraction of what it can spare.
+std::vector<float> fitWidths(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+    const std::vector<std::shared_ptr<View>>& views, float excess)
+{
+    std::vector<ItemWidths> ranges;
+    std::vector<float> widths;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ranges.push_back(widthsOf(*items[i], views[i].get()));
+        widths.push_back(ranges.back().natural);
+    }
+    for (bool spaces : { true, false }) {
+        float give = 0;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (isFixedSpace(*items[i]) == spaces)
+                give += ranges[i].give();
+        if (excess <= 0 || give <= 0)
+            continue;
+        float share = std::min(1.0f, excess / give);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (isFixedSpace(*items[i]) == spaces)
+                widths[i] -= ranges[i].give() * share;
+        excess -= std::min(excess, give);
+    }
+    return widths;
+}
 } // namespace
 
 Color barTitleColor(Color tint)
@@ -37,7 +118,7 @@
     }
     if (item->isSpace())
         return nullptr;
-    auto button = std::make_shared<Button>();
+    auto button = std::make_shared<BarButton>();
     std::string title = item->displayTitle();
     if (item->image())
         button->setImage(item->image());
@@ -65,10 +146,10 @@
         },
         ControlEventTouchUpInside);
     Size s = button->sizeThatFits({});
-    // A set width is taken as it is, even below the minimum; otherwise a fitted width of 40 gives
-    // 60, and one of 5 is raised to 30.
-    float w = item->width() > 0 ? item->width() : std::max(kMinimumItemWidth, s.width + 2 * kItemPadding);
-    button->setFrame({ 0, 0, w, item->image() ? std::max(s.height, kItemHeight) : kItemHeight });
+    // The button starts at its natural width; only a crowded toolbar narrows it.
+    ItemWidths widths = buttonWidths(*item, s.width);
+    button->setWidths(widths);
+    button->setFrame({ 0, 0, widths.natural, item->image() ? std::max(s.height, kItemHeight) : kItemHeight });
     item->setView(button);
     return button;
 }
@@ -134,13 +215,10 @@
 
 float Toolbar::widthNeeded() const
 {
+    // Natural widths, not the frames: the answer must not depend on how tight the last layout was.
     float fixed = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->systemItem() == BarButtonSystemItem::fixedSpace)
-            fixed += items_[i]->width();
-        else if (views_[i])
-            fixed += views_[i]->frame().width();
-    }
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        fixed += widthsOf(*items_[i], views_[i].get()).natural;
     return items_.empty() ? 0 : fixed + kEdgeMargin * 2;
 }
 
@@ -152,9 +230,13 @@
         if (item->systemItem() == BarButtonSystemItem::flexibleSpace)
             ++flexible;
     // In a 320-point bar, two 60-point buttons and a 20-point fixed space need 152 with margins,
-    // leaving 168, so two flexible spaces get 84 each. When the items do not fit, the spare width
-    // is 0 and they run on past the right edge.
-    float spare = std::max(0.0f, b.width() - widthNeeded());
+    // leaving 168, so two flexible spaces get 84 each.
+    // Five 66-point buttons and two 10-point fixed spaces need 362, which is 42 too many: the
+    // spaces go down to 4 each, and the buttons to 60 each for the other 30. Only what is still
+    // too wide with everything at its minimum runs on past the right edge.
+    float excess = widthNeeded() - b.width();
+    float spare = std::max(0.0f, -excess);
+    std::vector<float> widths = fitWidths(items_, views_, excess);
     float x = kEdgeMargin;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i]->systemItem() == BarButtonSystemItem::flexibleSpace) {
@@ -162,14 +244,14 @@
             continue;
         }
         if (items_[i]->systemItem() == BarButtonSystemItem::fixedSpace) {
-            x += items_[i]->width();
+            x += widths[i];
             continue;
         }
         if (!views_[i])
             continue;
         Rect f = views_[i]->frame();
-        views_[i]->setFrame({ x, b.midY() - f.height() / 2, f.width(), f.height() });
-        x += f.width();
+        views_[i]->setFrame({ x, b.midY() - f.height() / 2, widths[i], f.height() });
+        x += widths[i];
     }
 }
 
